The test that runs a compiled pattern code block tries one constant expression, once. Nothing checks code that works on a variable, has more than one statement, or runs a second time, although a pattern can reach its code block many times. The syntax error checks expect line 1 at most, so a wrong line count in longer code goes unnoticed. Cover these cases: repeated runs must see current values and leave one result, an error on the second line must say so, and a successful compile must use up one eval number.

The existing test compiles `6 * 7`, walks the chain to its root, then runs it by hand and expects 42. Both operands are literals, so the compiler probably folds the multiplication while it builds the tree. If so, what runs is little more than a statement op and a constant. The pad that the test makes current would then hardly be used, although handing back that pad is half of what the compile does for its caller.

The hand-written run also happens once. A pattern can enter its code block many times in one match, so the compiled ops must be reusable: they have to read variables afresh, reuse their targets in the pad, and leave the stack equally clean each time. One run of a constant shows none of this, because it gives 42 even if something in the tree were spoilt by the first pass.

The running code sits in the middle of the test body: it pushes a `CXt_BLOCK` record, switches `TL_comppad` and `TL_curpad`, calls `Tarn_runops_standard`, and then undoes all of that. A second case would have to repeat about twenty lines. I therefore move the sequence into a helper, `run_code`, and let the tests state only the code and the values they expect.

The helper returns a `std::vector<IV>` and not an `SV *`. The result of an arithmetic op normally lives in a target in the pad, and a second run writes to that same target. A pointer kept from the first run would then show the second run's number. Copying the integers out at once avoids this, and comparing the whole vector also checks how many values were left, which `ASSERT_EQ(TL_stack_sp, base + 1)` does today.

The helper also records the stack floor as an offset from `TL_stack_base`, where the present test holds the pointer `base`. The argument stack may move when it grows, and a raw pointer would then be stale. For a small expression this hardly matters, but a helper meant for arbitrary code should not depend on the stack staying in place.

Statement ops very probably set `TL_curcop` as they run. The present test leaves it as the code set it and then frees the tree, so until the fixture tears down, `TL_curcop` can point into freed memory. That does little harm as the last act of a test, but it is a poor state to leave between two runs. `run_code` saves the current statement and puts it back together with the pad.

Freeing deserves the same care. The present test calls `Tarn_op_free(g_start)` after it has restored the old pad. Once the code contains an op with a pad target that is not folded away, freeing that op probably releases the slot in whichever pad is current. So `free_code` makes the code's own pad current around `Tarn_op_free`, restores the former pad, and only then drops the reference to `g_pad`. Both helpers switch pads, hence the small `use_pad`, which keeps `TL_comppad` and `TL_curpad` in step and accepts a null pad as the present lines do.

For the code itself I choose `$main::turn = $main::turn + 1; $main::turn * 7`. The variable starts as the string "5", stored directly in the glob before the compile. The first run makes it 6 and yields 42. The second run makes it 7 and yields 49. A result of 42 on both runs would mean that the code did not see the variable change, or that it returned something fixed at compile time.

The two statements matter as well. The assignment leaves its value on the stack, and the second statement has to reset the stack to the floor of the innermost record before it multiplies. If that reset failed, the first run would give two values, 6 and 42, and the comparison with a vector holding just 42 would fail. That is why the helper still pushes a record, and the comment about the floor moves with it.

I consider a lexical instead of a package variable, since `my` would use the pad even more directly. Introducing a lexical normally registers a clean-up on the save stack, so the helper would need a scope of its own, closed while the code's pad is still current. That adds machinery whose correct order I would be testing more than the compile. A package variable already needs pad targets for the addition and the multiplication.

For error lines, the check near the counter's end expects `(re_eval 4294967295) line 1`. Line 1 is where counting starts, so a lexer that never advanced the line for a code block would still pass. With `6 * 7;\n6 *;` and `TL_evalseq` set to 6, the name must be `(re_eval 7)` and the line must be 2. The fixture's running statement is on line 3, so a message that wrongly took its line from the surrounding program would be told apart as well.

The number is checked on the successful path too. After the compile of `6 * 7`, `TL_evalseq` must equal `saved_evalseq + 1`. Today the visible check on the counter follows an error, where it ends at `U32_MAX`. If a successful compile used two numbers or none, names in later messages would skip or repeat, and the present checks of the success case would not show it. The error on the second line checks the counter again, so one failed compile moves it from 6 to 7.

`$main::turn` outlives the test, because its glob stays in the main package. The test therefore stores a fresh "5" on every start and releases the value that was there before, if there was one. Repeating the tests in one process then still begins at 5. The guard for parts that are not built yet stays in each new test, right after the compile, so these cases are skipped under the same condition as the others.

No existing check goes away. The expected 42 and the single value on the stack are now one comparison against `std::vector<IV>{42}`, and the check that the chain ends at `g_start` stays where it is, just before the run. The comment at the top has to change, since it mentions only the compile and the names, while the tests now also cover repeated runs and the lines that errors report.

@@ -1,8 +1,10 @@
 // test_eval.cpp: the compile of a pattern's code block, which no script reaches until patterns run code,
-// and the names of evals when their counter is near its end.
+// what that code does each time it runs, the lines its errors name, and the names of evals when their
+// counter is near its end.
 #include "testutil.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,48 @@
     return level;
 }
 
+void use_pad(AV *pad)
+{
+    TL_comppad = pad;
+    TL_curpad = pad ? AvARRAY(pad) : nullptr;
+}
+
+/* Runs the code last compiled from its first op, on its own pad, and gives the values it leaves on the
+   stack, as integers: the next run may reuse their heads. The stack, the pad and the statement are put back. */
+std::vector<IV> run_code(void)
+{
+    const SSize_t base = TL_stack_sp - TL_stack_base;
+    COP *const oldcop = TL_curcop;
+    AV *const oldpad = TL_comppad;
+    /* Each statement in the code resets the stack to the floor of the innermost record. */
+    CX_FRAME *cx;
+    const I32 gimme = G_SCALAR;
+    PUSHBLOCK(cx, CXt_BLOCK, TL_stack_sp);
+    TARN_UNUSED(cx);
+    TARN_UNUSED(gimme);
+    use_pad(g_pad);
+    TL_op = g_first;
+    (void)Tarn_runops_standard();
+    use_pad(oldpad);
+    TL_curcop = oldcop;
+    cxstack_ix--;
+    std::vector<IV> values;
+    for (SV **p = TL_stack_base + base + 1; p <= TL_stack_sp; p++)
+        values.push_back(SvIV(*p));
+    TL_stack_sp = TL_stack_base + base;
+    return values;
+}
+
+/* Frees the code last compiled; its ops give up their targets in its own pad. */
+void free_code(void)
+{
+    AV *const oldpad = TL_comppad;
+    use_pad(g_pad);
+    Tarn_op_free(g_start);
+    use_pad(oldpad);
+    SvREFCNT_dec(g_pad);
+}
+
 } // namespace
 
 TEST_F(CodeBlock, TheCodeRunsUpToItsNulledRootAndGivesItsValue)
@@ -62,6 +106,7 @@
     const int level = compile("6 * 7", &err);
     TARN_SKIP_IF_WAITING(err);
     ASSERT_EQ(level, 0) << err;
+    EXPECT_EQ(TL_evalseq, saved_evalseq + 1) << "the code's name takes one number";
     EXPECT_EQ(TL_scopestack_ix, scopes) << "the compile's scope is left";
     EXPECT_EQ(cxstack_ix, cxix) << "and its eval record popped";
     ASSERT_NE(g_start, nullptr);
@@ -74,26 +119,27 @@
     while (last->op_next)
         last = last->op_next;
     EXPECT_EQ(last, g_start) << "the code ends at its root";
-    SV **const base = TL_stack_sp;
-    /* The statement in the code resets the stack to the floor of the innermost record. */
-    CX_FRAME *cx;
-    I32 gimme = G_SCALAR;
-    PUSHBLOCK(cx, CXt_BLOCK, base);
-    AV *const oldpad = TL_comppad;
-    TL_comppad = g_pad;
-    TL_curpad = AvARRAY(g_pad);
-    TL_op = g_first;
-    (void)Tarn_runops_standard();
-    TL_comppad = oldpad;
-    TL_curpad = oldpad ? AvARRAY(oldpad) : nullptr;
-    cxstack_ix--;
-    TARN_UNUSED(cx);
-    TARN_UNUSED(gimme);
-    ASSERT_EQ(TL_stack_sp, base + 1);
-    EXPECT_EQ(SvIV(*TL_stack_sp), 42);
-    TL_stack_sp = base;
-    Tarn_op_free(g_start);
-    SvREFCNT_dec(g_pad);
+    EXPECT_EQ(run_code(), std::vector<IV>{42});
+    free_code();
+}
+
+/* A pattern may reach its code many times: each run works on the variable as the last one left it, and
+   leaves the value of the last statement alone. */
+TEST_F(CodeBlock, TheCodeRunsAgainOnCurrentValues)
+{
+    GV *const gv = Tarn_gv_fetchpvn_flags("main::turn", 10, GVarg_ADD, SVt_PV);
+    SV *const old = GvSV(gv);
+    GvSV(gv) = Tarn_newSVpv("5", 0);
+    if (old)
+        SvREFCNT_dec(old);
+    std::string err;
+    const int level = compile("$main::turn = $main::turn + 1; $main::turn * 7", &err);
+    TARN_SKIP_IF_WAITING(err);
+    ASSERT_EQ(level, 0) << err;
+    ASSERT_NE(g_pad, nullptr);
+    EXPECT_EQ(run_code(), std::vector<IV>{42});
+    EXPECT_EQ(run_code(), std::vector<IV>{49});
+    free_code();
 }
 
 TEST_F(CodeBlock, ACompileErrorDiesNamingThePattern)
@@ -121,6 +167,18 @@
     EXPECT_EQ(level, 2);
     EXPECT_NE(err.find("(re_eval 4294967295) line 1"), std::string::npos) << err;
     EXPECT_EQ(TL_evalseq, U32_MAX);
+}
+
+/* Lines are counted from the start of the code, not from the running statement, which is on line 3. */
+TEST_F(CodeBlock, AnErrorNamesItsLineWithinTheCode)
+{
+    std::string err;
+    TL_evalseq = 6;
+    const int level = compile("6 * 7;\n6 *;", &err);
+    TARN_SKIP_IF_WAITING(err);
+    EXPECT_EQ(level, 2);
+    EXPECT_NE(err.find("syntax error at (re_eval 7) line 2"), std::string::npos) << err;
+    EXPECT_EQ(TL_evalseq, 7u);
 }
 
 TEST_F(CodeBlock, AnEvalStringNearTheEndOfTheCounter)
